The image chooser popover always opens below the change-image button, so near the right or bottom edge of the screen part of it is out of reach. It should open within the button's screen whenever it fits there, and otherwise keep its top left corner visible. Where there is room below, its position should not change.

At present changeImage moves m_chooserPopover to the global position of the button's lower left corner and shows it, without asking how much of the screen is left there. The popover is a top-level popup, so the window that holds the pane does not confine it, and Qt probably does not correct an explicit move() for a plain frame. An inspector usually sits at the right side of the display, so the popover can easily run past the right edge, and past the bottom edge when the pane is low.

I work with two rectangles in global coordinates, one for the button and one for the popover. If the popover would end below the available area, I place it directly above the button, which keeps the button uncovered; merely sliding it up would cover the button. Horizontally, sliding left is enough. The clamps to the left and top edges come last, so a popover that fits neither below nor above still starts on the screen, even though it may then cover the button. I look up the screen with QGuiApplication::screenAt at the button's centre, because the window may straddle two monitors and the button's monitor is the one that matters. If that point lies on no screen, the result is null and the popover keeps today's position.

Take an available area of 1920 by 1080 at the origin, a 64 by 64 button at (1840, 700) and a popover of 330 by 420. The present code puts the popover at (1840, 764), so it reaches x 2169 and y 1183, outside the area on both axes. The new code puts it at (1590, 280), ending at x 1919 and y 699. With the button at (800, 200), both give (800, 264).

A test should pin down those two placements relative to the available geometry, plus a button near the left edge. The calculation relies on m_chooserPopover->size() before show(); if the chooser's minimum size enlarges the popover on first showing, the placement would be slightly off, and that still has to be checked.

@@ -29,9 +29,11 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -243,9 +245,21 @@
     m_changeImageVC->setDelegate(this);
     m_changeImageVC->reloadData();
     m_chooserPopover->layout()->addWidget(m_changeImageVC);
-    // Global coordinates are needed because a popup is a top-level window; the point is the
-    // button's lower left corner.
-    m_chooserPopover->move(m_changeImageButton->mapToGlobal(QPoint(0, m_changeImageButton->height())));
+    // Global coordinates are needed because a popup is a top-level window. The popover hangs from
+    // the button's lower left corner where the screen has room for it there.
+    const QRect button(m_changeImageButton->mapToGlobal(QPoint(0, 0)), m_changeImageButton->size());
+    QRect popover(button.topLeft() + QPoint(0, button.height()), m_chooserPopover->size());
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+        const QRect available = screen->availableGeometry();
+        if (popover.bottom() > available.bottom())
+            popover.moveBottom(button.top() - 1);
+        if (popover.right() > available.right())
+            popover.moveRight(available.right());
+        // Last, so that the upper left corner stays in view even where the popover does not fit.
+        popover.moveLeft(std::max(popover.left(), available.left()));
+        popover.moveTop(std::max(popover.top(), available.top()));
+    }
+    m_chooserPopover->move(popover.topLeft());
     m_chooserPopover->show();
 }
 
